When a user record that was read, written as JSON and read again fails that round trip, the fuzz target says too little. A refused record loses the reader's own reason. A changed member hides behind one message that covers several members at once. A failing run should give the reason for the refusal, or name the member that changed, for users from login replies and user records alike.

Both `read_login` and `read_records` write a user with `toJson`, parse that text and hand it to `UserPayload::fromJson` again. `fromJson` returns a `std::expected` whose error is a `QString`, so a refusal comes with a reason, yet neither place reads it. `read_login` only reports that a user that was read can be stored and read again. `read_records` is vaguer still, because it joins `has_value`, the name and `userPkid` in one condition, so a refusal and a changed member end with the same message. In `read_login` the comparison of `name`, `status` and `userPkid` also shares one message.

Because the two places make nearly the same promise, I want one helper that does the round trip, reports on it and returns the user it read back. It checks `has_value` first, then the name, then `userPkid`, each with its own message. The status needs care: `read_login` compares it today, while `read_records` does not. I keep that difference, so the helper returns the record and `read_login` compares the status itself. Adding the status to the records reader would be a new promise, and this work is about what a failure says, not about what counts as one.

The reason is text known only at run time, while the `fuzz_check` calls here pass fixed messages. I could build a longer message for each call, but that would do string work on inputs that pass, and it would rest on how `fuzz_check` treats a temporary text. Writing the reason to `stderr` just before the check fails avoids both, and it needs only `<cstdio>`. The application's own log lines are silenced in these targets, so a Qt warning would probably be lost. The `has_value` check has to stay ahead of the comparisons, since they dereference the result; the comment about that order moves into the helper.

Take a records body of `{"name":"demo","user_pkid":"101"}`. If the round trip holds, both the present lines and the new ones pass silently. Suppose a fault in `toJson` dropped the key, so that `userPkid` came back empty. The present check would say "a user record writes and reads back the same", which fits a lost name or a refusal just as well. The new one says "a stored user keeps its server key". If the fault instead made `fromJson` refuse the written form, the present lines would give that same sentence, whereas the new ones first print "the stored user is refused: " followed by the reader's reason.

The set of inputs that pass stays as it is, because the same members are compared in each reader. What differs is the wording of the failures, so anything that groups crashes by those messages would see new ones. Existing inputs that reach either reader should still run clean. To see the messages themselves, one can temporarily break a member in `toJson` and confirm that both readers name it.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -112,6 +113,19 @@
     return std::move(*out);
 }
 
+// Writes a user as the window stores it, reads it again and gives what was read. Each promise has
+// its own message, so a failure names what broke.
+UserPayload stored_and_read(const UserPayload &user) {
+    const auto again = UserPayload::fromJson(Json::parse(user.toJson().dump()));
+    // The reader's reason is known only at run time, so it goes out ahead of the check's fixed text.
+    if (!again) std::fprintf(stderr, "the stored user is refused: %s\n", again.error().toUtf8().constData());
+    // Must come before the next checks, which dereference `again`.
+    fuzz_check(again.has_value(), "a user that was read can be stored and read again");
+    fuzz_check(again->name == user.name, "a stored user keeps its name");
+    fuzz_check(again->userPkid == user.userPkid, "a stored user keeps its server key");
+    return *again;
+}
+
 // Follows a login reply down one of two paths: a 200 without an `error` member is read as a login,
 // anything else that is a JSON object as a refusal. The parse is told not to throw, so malformed
 // text gives a discarded value, which is no object and ends the run here.
@@ -122,12 +136,8 @@
         const auto response = LoginResponse::fromJson(object);
         if (!response || !response->user) return;
         // What the window stores of the user reads back as the same user.
-        const auto stored = UserPayload::fromJson(Json::parse(response->user->toJson().dump()));
-        // Must come before the next check, which dereferences `stored`.
-        fuzz_check(stored.has_value(), "a user that was read can be stored and read again");
-        fuzz_check(stored->name == response->user->name && stored->status == response->user->status &&
-                       stored->userPkid == response->user->userPkid,
-                   "a stored user reads back unchanged");
+        const UserPayload stored = stored_and_read(*response->user);
+        fuzz_check(stored.status == response->user->status, "a stored user keeps its status");
         return;
     }
     // A 200 that carries an `error` member is passed on as status 0, so the failure is read from
@@ -160,11 +170,7 @@
     if (!object.is_object()) return;
     (void)account.readDevice(object);
     (void)account.readDeviceGroup(object);
-    if (const auto user = UserPayload::fromJson(object)) {
-        const auto again = UserPayload::fromJson(Json::parse(user->toJson().dump()));
-        fuzz_check(again.has_value() && again->name == user->name && again->userPkid == user->userPkid,
-                   "a user record writes and reads back the same");
-    }
+    if (const auto user = UserPayload::fromJson(object)) (void)stored_and_read(*user);
     (void)account.readUser(object);
 }
 
